The layout JSON tells a tool where a gadget is, but little about how it looks. A greyed button reads the same as a live one, a checkbox does not say whether it is ticked, and a listed group leaves out its frame title. Popup entries report "disabled", but not their check mark or that they lead to a submenu. A tool driving the window therefore clicks blindly. Please report these as "disabled", "checked", "title" and "submenu", with "checked" on a gadget and "title" on a group present only where they apply. The existing keys, their values and their order should stay.

For a gadget in a dialog, the dump writes owner, id, kind and frame, and adds text when the widget is a leaf that has some. For a popup entry it writes the same basic keys plus "disabled". So the state of a menu entry is partly reported, while the state of an ordinary gadget is not reported at all. A tool that finds a button by its id cannot tell whether a click on it can do anything.

The widgets already hold the missing facts. `IsEnabled()` answers for the widget and its ancestors, `Checked()` answers an optional bool, and a `Group` has a `Title()`. On the menu side, a `MenuEntry` has `checked` and `submenu` next to the `disabled` flag that is already written. The gap lies in this dump alone, and no other interface has to grow for it.

I take `IsEnabled()` rather than `IsEnabledSelf()`. When a whole group is disabled, a button inside it may still have its own flag set, and `IsEnabledSelf()` would report that button as live, which is the very mistake a tool needs to avoid. I write "disabled" on every listed gadget, true or false, because popup entries already do so and a reader can then treat both alike. The cost is one short key per line.

"checked" is different, because most gadgets have no such state. Writing false for a slider would claim something meaningless, so the key appears only when `Checked()` holds a value. Menu entries always have the flag, so there it is always written. The frame title gets its own key, "title", instead of going into "text". The present rule gives text only for leaves so that a container never repeats its children's text, and a tool that searches by "text" should not start to find groups. An empty title is left out.

Take a disabled, unticked checkbox in the window with id 1010, frame [12, 40, 90, 18] and the text "Live", and assume its kind reads "CheckBox". Today its line is {"owner":"window","id":1010,"kind":"CheckBox","frame":[12,40,90,18],"text":"Live"}, and an enabled, ticked one gives exactly the same line. With the new keys the line goes on after the text with "disabled":true,"checked":false, so the two cases can be told apart. For a popup entry with id 7 and the text "RGB" that is ticked, the line ends today with "text":"RGB","disabled":false and then continues with "checked":true,"submenu":false.

The submenu flag matters because a click on such an entry opens another menu instead of choosing a command. I report the plain `submenu` field and not `Opens()`, since `Opens()` is also false for a disabled or empty submenu. A reader would then take such an entry for an ordinary command. With "disabled" beside it, the reader can still work out whether the submenu is disabled, though not whether it is empty.

The new keys come after the existing ones, so the present keys keep their values and relative order. The view session and the window test both call `LayoutDump::Json`, and the window test parses the result as JSON, so extra keys should probably not disturb it; whether any check compares a whole gadget object still has to be looked at. The condition for listing a gadget stays as it is, which means a titled group with id 0 or without a visible part still has no line, and its title is not reported. The code that fills in title, text and state goes into one small helper, which leaves the tree walk short. The file comment gains a sentence on what an object now tells.

A test should pin down a button whose own flag is enabled inside a disabled group, which must read "disabled":true. It should also cover a checkbox in both states, a gadget without a check state that must have no "checked" key, and a titled group with a non-zero id next to an untitled one. For menus, one popup with a ticked entry, a plain entry and a submenu entry covers both new flags.

@@ -3,6 +3,10 @@
  * the window, then every screen layer, listing popup menu entries and modal dialogs. A Collector
  * keeps one dumped object per gadget. The head object is dumped last and cut open at its closing
  * brace, so the gadget lines can be spliced in as the "gadgets" array.
+ *
+ * Besides its place, each object tells what a person sees on the gadget: the title of a group, the
+ * text of a leaf, and whether it is disabled or checked. A menu entry also tells whether it leads
+ * to a submenu.
  */
 #include "platform/layoutdump.h"
 
@@ -14,6 +18,7 @@
 
 #include "core/jsontext.h"
 #include "gui/dialog.h"
+#include "gui/group.h"
 #include "gui/layer.h"
 #include "gui/menuwidget.h"
 #include "gui/screen.h"
@@ -39,6 +44,18 @@
   return v.Offset(o.x, o.y);
 }
 
+// Adds to g what a person sees on the gadget: its title or text, and its state.
+void AddLook(Json& g, Widget& w) {
+  // The title in a group's frame has its own key, so a search by text finds only leaves.
+  if (const Group* group = w.AsGroup(); group && !group->Title().empty()) g["title"] = group->Title();
+  // Text is given only for leaves, so a container never repeats its children's text.
+  if (const auto text = w.Text(); text && w.ChildCount() == 0) g["text"] = *text;
+  // IsEnabled counts the ancestors too: a gadget inside a disabled group reads as disabled.
+  g["disabled"] = !w.IsEnabled();
+  // Left out for gadgets that have no check state, rather than given as false.
+  if (const auto checked = w.Checked()) g["checked"] = *checked;
+}
+
 // Gathers one compact JSON text per gadget in the order found; Join turns them into the body of an
 // array.
 class Collector {
@@ -51,8 +68,7 @@
     // A widget with id 0 or no visible part is not listed, but its children are still visited.
     if (root.Id() != 0 && !r.IsEmpty()) {
       Json g{{"owner", owner}, {"id", root.Id()}, {"kind", WidgetKind::Of(root)}, {"frame", RectJson(r)}};
-      // Text is given only for leaves, so a container never repeats its children's text.
-      if (auto text = root.Text(); text && root.ChildCount() == 0) g["text"] = *text;
+      AddLook(g, root);
       lines_.push_back(JsonText::Dump(g));
     }
     // enter is asked after the widget itself has been listed, so a widget that is not entered
@@ -69,10 +85,18 @@
     const auto& entries = menu->Model().Entries();
     const Point o = layer.Origin();
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].IsSeparator()) continue;
-      const Json g{{"owner", "popup"},        {"id", entries[i].id},
-                   {"kind", "MenuEntry"},     {"frame", RectJson(menu->EntryRect(i).Offset(o.x, o.y))},
-                   {"text", entries[i].text}, {"disabled", entries[i].disabled}};
+      const MenuEntry& entry = entries[i];
+      if (entry.IsSeparator()) continue;
+      // A submenu's entry opens another menu instead of being chosen, so it is marked. The mark
+      // stays on a disabled or empty submenu, which does not open.
+      const Json g{{"owner", "popup"},
+                   {"id", entry.id},
+                   {"kind", "MenuEntry"},
+                   {"frame", RectJson(menu->EntryRect(i).Offset(o.x, o.y))},
+                   {"text", entry.text},
+                   {"disabled", entry.disabled},
+                   {"checked", entry.checked},
+                   {"submenu", entry.submenu}};
       lines_.push_back(JsonText::Dump(g));
     }
   }
